The `--duplicates` tests leave gaps around protected copies. When no extra copy is refused, the check only looks for a refusal line reading "0 copies", so a wrong line with another count or amount passes. Hard links are not covered: a file with one name in the pictures keeps its blocks when its other name moves, and nothing checks that the reclaimable figure leaves it out. Totals over several sets of copies are unchecked too. Please close these gaps, since a promise of space that never comes back is what this report must avoid.

The end-to-end check of the refusal line builds one exact string from `all - movable` and `staying` and expects it in `r.out` exactly when `staying > 0`. That is sound when something is refused, because the whole line has to match, amount and count included. When nothing is refused, the same expression only proves that one particular string is missing, and that string is one the report has little reason to print.

Take a set with two extra copies that both move, with an allocated size of 1,200,128 bytes each. Then `all` and `movable` are both 2,400,256 and `staying` is 0. The present check searches for a refusal of `Bytes::format(0)` in "0 copies". If the report wrongly said that 1,200,128 bytes in 1 copy were refused, that string would still be missing, and the check would pass.

The cure is a second expectation on the bare words "Refused by the guard", compared with `staying > 0` as well. With the same wrong output, `contains` returns true while `staying > 0` is false, so the check fails as it should. I keep the exact match next to it, because the bare words say nothing about the amount or the count. The last expectation on `whole` in the formatter test already uses these bare words, so the wording is an established handle.

The second gap concerns hard links. The headers state the rule plainly: a file's storage goes only with its last name, so a name left behind keeps it. `reclaimableLeaving` exists for exactly this situation, where the guard refuses one name and lets the other go. It is the easiest place for the headline figure to go wrong, because counting movable copies and multiplying by the size gives a believable but false answer.

I want two cases that differ in one thing only. Both have separate files at `Downloads/a.bin`, `Pictures/b.bin` and `Downloads/c.bin`, and `Downloads/c.bin` gets a second name. In one case that name is `Pictures/d.bin`, in the other `Downloads/d.bin`. Since everything else is equal, a difference in the reclaimable figure can only come from where the second name lies.

With the second name in the pictures, only `Downloads/a.bin` gives its blocks back, so the figure is one size, 1,200,128 bytes in my example. `Downloads/c.bin` may move, but its other name stays. Multiplying the movable paths by the size would claim 2,400,256 instead. With both names in downloads, the file behind them goes once and `Downloads/a.bin` goes too, so the figure is two sizes, although three paths move.

In the first case I have to be careful about which copy is kept, because two of them lie in the pictures. According to `keepFirst`, a copy that never moves comes before any other, and age decides among equals. If `Pictures/b.bin` is kept, `Downloads/c.bin` shares its storage with a refused extra; if `Pictures/d.bin` is kept, it shares it with the kept name. It frees nothing either way, so the expectation does not depend on the timestamps, and I need not set any.

The size-only figure belongs in the same test. `apparentSaving` is documented as the size times the extra copies, and a group lists names, so three extras give three sizes in both cases. Seeing that figure stay at 3 while the reclaimable one changes from 2 to 1 shows the contrast that the report is meant to draw.

For the linked cases I leave out the amount on the refusal line and the wording of each row. The documentation settles what moving the copies frees, but it does not say how the report shares one file's bytes between two names. An expectation there would rest on a guess, and the reclaimable figure is the one a person acts on.

The third gap is adding up. A `Report` holds several groups, and its totals are meant to cover them all. I use two sets with different contents, each with one copy in downloads and two in the pictures. Each set keeps one picture, refuses the other and frees the downloaded copy. If `size` is the allocated size of one file from each set added together, the report should show `size` as reclaimable, `size` refused in 2 copies, and twice `size` as the size-only claim. This also pins down the plural "copies" with a real count.

These cases need the report's lines in more places, and the literals with their column spacing are already spelled out in both the end-to-end test and the formatter test. I therefore build each line in one small function: `reclaimableLine`, `refusedLine` and `claimLine`. They return whole lines with the leading spaces and the line break, so the existing expectations compare the same strings as before. For instance, 4,000,000 bytes and one copy still give the "in 1 copy Sorvel never moves" text.

The call that runs the program deserves the same treatment. It passes `HOME` and `SORVEL_SYSTEM_ROOT` explicitly, and each further copy of the call would have to repeat both. `runDuplicates` takes the `FakeHome` and holds that call together with its comment, with the arguments and environment unchanged.

I considered giving the existing table of cases a field for links instead. Its arithmetic, though, multiplies the number of movable copies by one size, which is precisely the assumption that hard links break. Its refused amount follows from the same product. Stretching it would need exceptions in several expectations, so a separate test with its own count of freed files is easier to read.

For the link itself I use `::link` from `<unistd.h>`, in the same direct style as `::utimensat` in `makeOlder`, with an assertion that names the path on failure. It does not create folders, but both possible parents exist by then because `writeFile` has made them. I also read allocated sizes only after the program has run, as the present test does, so both sides look at files that have settled on the disk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli/DuplicatesCommand.h"
 #include "engine/Bytes.h"
@@ -26,6 +27,24 @@
     struct timespec at[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), at, 0), 0) << path;
 }
+
+// Gives the file at `path` a second name (a hard link); the folder of `name` must exist.
+void addName(const std::string& path, const std::string& name) {
+    ASSERT_EQ(::link(path.c_str(), name.c_str()), 0) << name;
+}
+
+// The home goes in through HOME, and `~` is the scanned root.
+CommandResult runDuplicates(const FakeHome& home) {
+    return runSorvel({"--duplicates", "~"}, {{"HOME", home.path()}, {"SORVEL_SYSTEM_ROOT", home.systemRoot()}});
+}
+
+// The report's lines for its three figures, each whole.
+std::string reclaimableLine(long long bytes) { return "  Genuinely reclaimable   " + Bytes::format(bytes) + "\n"; }
+std::string refusedLine(long long bytes, size_t copies) {
+    return "  Refused by the guard    " + Bytes::format(bytes) + " in " + std::to_string(copies) +
+           (copies == 1 ? " copy" : " copies") + " Sorvel never moves (a protected place, say)\n";
+}
+std::string claimLine(long long bytes) { return "  A size-only tool would claim  " + Bytes::format(bytes) + "\n"; }
 
 } // namespace
 
@@ -57,8 +76,7 @@
         // written next, which makes it the oldest.
         makeOlder(home / c.oldest, 1'400'000'000);
         for (const auto& other : c.others) writeFile(home / other, content);
-        // The home goes in through HOME, and `~` is the scanned root.
-        const auto r = runSorvel({"--duplicates", "~"}, {{"HOME", home.path()}, {"SORVEL_SYSTEM_ROOT", home.systemRoot()}});
+        const auto r = runDuplicates(home);
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
         // The figures use allocated size, not the content length. In case two, one movable copy
         // gives movable = size, and two extra copies give all = 2 × size, so the refused figure is
@@ -66,17 +84,15 @@
         const long long size = allocatedSize(home / c.oldest);
         const long long movable = size * static_cast<long long>(c.movable.size());
         const long long all = size * static_cast<long long>(c.others.size());
-        EXPECT_TRUE(contains(r.out, "  Genuinely reclaimable   " + Bytes::format(movable) + "\n")) << c.name << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, reclaimableLine(movable))) << c.name << "\n" << r.out;
         // These are the extra copies that are not freed. Case one gives 2 − 2 = 0, so its refused
         // line must be absent, which is why the check compares with staying > 0.
         const size_t staying = c.others.size() - c.movable.size();
-        EXPECT_EQ(contains(r.out, "  Refused by the guard    " + Bytes::format(all - movable) + " in " +
-                                      std::to_string(staying) + (staying == 1 ? " copy" : " copies") +
-                                      " Sorvel never moves (a protected place, say)\n"),
-                  staying > 0)
-            << c.name << "\n" << r.out;
+        EXPECT_EQ(contains(r.out, refusedLine(all - movable, staying)), staying > 0) << c.name << "\n" << r.out;
+        // With nothing refused, no such line may stand there with another amount or count either.
+        EXPECT_EQ(contains(r.out, "Refused by the guard"), staying > 0) << c.name << "\n" << r.out;
         // The size-only figure still counts every extra copy.
-        EXPECT_TRUE(contains(r.out, "  A size-only tool would claim  " + Bytes::format(all) + "\n")) << c.name << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, claimLine(all))) << c.name << "\n" << r.out;
         // Each copy in the pictures says why it stays; the others what they free.
         std::vector<std::string> copies = c.others;
         // The oldest copy gets a row too, and it can be one of those freed.
@@ -93,6 +109,49 @@
             EXPECT_TRUE(!moves || contains(row, "frees ")) << row;
         }
     }
+}
+
+// Downloads/c.bin has a second name. While that name stays in the pictures the file keeps its
+// blocks, so moving Downloads/c.bin frees nothing; when both names may move, the blocks go once.
+TEST(DuplicatesProtected, ANameLeftInThePicturesKeepsTheBlocks) {
+    struct Case {
+        const char* name;
+        std::string second; // the other name of Downloads/c.bin
+        long long freed;    // files whose blocks go, however many names they have
+    };
+    const Case cases[] = {
+        {"the second name in the pictures", "Pictures/d.bin", 1},
+        {"both names in downloads", "Downloads/d.bin", 2},
+    };
+    for (const auto& c : cases) {
+        FakeHome home;
+        const std::string content(1'200'000, 'q');
+        for (const char* path : {"Downloads/a.bin", "Pictures/b.bin", "Downloads/c.bin"}) writeFile(home / path, content);
+        addName(home / "Downloads/c.bin", home / c.second);
+        const auto r = runDuplicates(home);
+        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        const long long size = allocatedSize(home / "Downloads/a.bin");
+        EXPECT_TRUE(contains(r.out, reclaimableLine(c.freed * size))) << c.name << "\n" << r.out;
+        // Four names, one of them kept: a size-only tool counts the other three.
+        EXPECT_TRUE(contains(r.out, claimLine(3 * size))) << c.name << "\n" << r.out;
+    }
+}
+
+// Two sets of copies, each with one picture kept, one refused and one download that may move.
+TEST(DuplicatesProtected, TheFiguresAddUpOverTheSets) {
+    FakeHome home;
+    for (const char fill : {'q', 'r'}) {
+        const std::string file = std::string(1, fill) + ".bin";
+        for (const char* folder : {"Downloads/", "Pictures/", "Pictures/trip/"})
+            writeFile(home / (folder + file), std::string(1'200'000, fill));
+    }
+    const auto r = runDuplicates(home);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // One file of each set.
+    const long long size = allocatedSize(home / "Downloads/q.bin") + allocatedSize(home / "Downloads/r.bin");
+    EXPECT_TRUE(contains(r.out, reclaimableLine(size))) << r.out;
+    EXPECT_TRUE(contains(r.out, refusedLine(size, 2))) << r.out;
+    EXPECT_TRUE(contains(r.out, claimLine(2 * size))) << r.out;
 }
 
 // Calls the report formatter directly with one hand-built group of three 4,000,000-byte files,
@@ -113,15 +172,13 @@
         HeadlessReport::duplicatesReport(report, {{"/h/Pictures/x", "protected location (~/Pictures)"}});
     // Of the two extra copies only /h/Downloads/y is freed, giving 4,000,000; /h/Pictures/x is the
     // one refused.
-    EXPECT_TRUE(contains(text, "  Genuinely reclaimable   " + Bytes::format(4'000'000) + "\n")) << text;
-    EXPECT_TRUE(contains(text, "  Refused by the guard    " + Bytes::format(4'000'000) +
-                                   " in 1 copy Sorvel never moves (a protected place, say)\n"))
-        << text;
+    EXPECT_TRUE(contains(text, reclaimableLine(4'000'000))) << text;
+    EXPECT_TRUE(contains(text, refusedLine(4'000'000, 1))) << text;
     EXPECT_TRUE(contains(text, "/h/Pictures/x")) << text;
     EXPECT_TRUE(contains(text, "never moved: protected location (~/Pictures)")) << text;
     // Without refusals the figures stay as they were.
     const std::string whole = HeadlessReport::duplicatesReport(report);
     // With no refusal both extra copies count: 2 × 4,000,000.
-    EXPECT_TRUE(contains(whole, "  Genuinely reclaimable   " + Bytes::format(8'000'000) + "\n")) << whole;
+    EXPECT_TRUE(contains(whole, reclaimableLine(8'000'000))) << whole;
     EXPECT_FALSE(contains(whole, "Refused by the guard")) << whole;
 }
